A series that SIM_FireEvents fires with kFireOnCallingThread runs to its full count even after the registration it was asked for has ended. A callback that unregisters itself, or stops its instance, during the first event is still called for all the others, while a queued series promises that none starts afterwards. Such a series should stop when its registration ends, and stay stopped if the same name or instance number is registered again meanwhile. An event already under way completes, and the shortened call still answers kTavOk. Otherwise tests see events no ended registration should receive.

The defect is in the part of FireEvents that serves kFireOnCallingThread. It releases the lock once and then loops over target until remaining reaches 0, calling FireEvent and sleeping between events. Nothing in that loop looks at the state again. The comment above it says so openly: target is a private copy, so ending the registration does not stop the loop.

That disagrees with what the simulator promises for events in general. EventScheduler.h says that an event already under way when its registration ends still completes, and that none starts after. A queued series keeps that promise because the cancel functions drop what is still queued. A series on the calling thread is never in the queue, so those functions have nothing to drop. The same request therefore behaves differently depending on one flag.

Take an application registered as "demo", with SIM_FireEvents asked for a count of 3, an interval of 100 and kFireOnCallingThread. Suppose the callback calls TAV_UnregisterEventCb during the first event. Under the present lines the callback still receives events 1, 2 and 3, and the call spends about 200 ms sleeping. The last two events go to a callback that the application has already withdrawn. With the change, the callback receives event 1 only, and the call returns kTavOk without sleeping at all.

The loop therefore has to take the lock again after each event and ask whether the registration still stands. It cannot simply keep the lock, because a callback may call exports that take it, and std::mutex is not recursive. So I release the lock around each FireEvent and each Sleep, and hold it only for the checks.

The obvious check is a lookup in state.registrations or state.instances. This also covers endings that do not pass through the unregister and stop exports, since TAV_DeInit and SIM_Reset clear registrations and instances too. The loop needs no notice from those places; it finds the entry gone. That is why I prefer the lookup to a flag that every ending would have to set.

A lookup alone is not enough, however. If the callback unregisters "demo" and registers it again during event 1, the name is present when the loop checks, and the old series would continue into the new registration. Comparing callback pointers does not help, because the same function is probably registered again. A queued series would have been dropped at the unregister, so the one on the calling thread has to end as well.

I close that gap from the other side, at the moment a registration is made. RegisterCallback refuses a name that is still registered, so once it is past that refusal, any running series under the name belongs to an earlier registration and can be marked as over. The same holds in StartInstance for the number about to be given out, which can repeat after SIM_Reset. The mark stays correct if scheduling then fails, because the earlier registration was gone in any case.

To be marked, a running series has to be findable. A small class, CallerSeries, links itself into a list while it exists and refers to the target that FireEvents already holds. The list is chained through the objects on the callers' stacks, so joining it allocates nothing and cannot fail. It has to be a list and not a single pointer, because several threads may fire at once and a callback may itself call SIM_FireEvents. I keep it in this file, since its only users are here and SimulatorState need not know about it.

An alternative is to give every registration a serial number and compare it before each event. SimulatorState has no place for such a number, so it would need wider entries in registrations and instances, or a second map beside them with its own allocations and clean-up. Sending the series through the queue is no option either, because the flag promises that the events leave from the calling thread before the call returns.

Leaving the list must be reliable. FireEvent can probably throw when memory is short, for example while it prepares the data of a numbered event, and at that point the lock is not held. The destructor of CallerSeries therefore takes the lock if the unique_lock does not own it, and then unlinks the object. The declaration order matters here: the series is declared after target and lock, so it is destroyed before both of them.

The matching compares app and instance together. A target for an application has a name and instance 0, while a target for an instance has an empty name and its number, so the two kinds do not meet. Other threads read only these two members of the target, and the loop never changes them; it changes only remaining and number. Reading them under the lock is therefore safe even while an event is running.

I check twice per round when there is an interval. The check right after the event lets a callback that ends its own registration return from SIM_FireEvents without waiting. The check after Sleep catches an ending from another thread during the wait. In that case the call still sleeps out the current interval, at most intervalMs, but fires nothing more. A condition variable could shorten that wait, but endings made elsewhere would then have to notify it, and I do not think the gain justifies that.

One window remains on purpose: another thread can end the registration after the check and before the callback is entered. That event counts as already under way and completes, which is the same allowance the scheduler's contract makes. The callback and its context must therefore stay valid until such an event is finished, and the comment has to say this in place of its present statement. The status stays kTavOk for a shortened series, because the registration existed when the call was made. A series nobody interrupts keeps its timing: a count of 3 with an interval of 100 still gives three events and two sleeps.

Tests should pin down the callback that unregisters itself in event 1 of 3, expecting one call and kTavOk, and the same for an instance that stops itself. A second pair should unregister and register again inside the first event, and again expect one call, followed by a fresh SIM_FireEvents that reaches the new registration in full. A case with TAV_DeInit inside the callback covers the ending that only the lookup notices. An uninterrupted numbered series should still deliver 1, 2 and 3.

@@ -3,7 +3,8 @@
 // already registered is refused with kStatusAlreadyRegistered and keeps the
 // first callback. Each registration with a callback gets the series of
 // events the settings ask for (EventScheduler.h); SIM_FireEvents fires
-// further ones on request.
+// further ones on request. A series it fires from the calling thread stops
+// when its registration ends, as a queued one does.
 
 #include <windows.h>
 
@@ -18,6 +19,63 @@
 #include "SimulatorInterface.h"
 
 namespace {
+
+// A series of SIM_FireEvents while it runs on the calling thread, where the cancel functions of
+// EventScheduler.h do not reach it. The running ones are linked to each other, so that a new
+// registration can end those of an earlier one with the same name or number. The links and marks
+// are guarded by the state's lock.
+class CallerSeries {
+public:
+    // The caller holds lock, and both arguments outlive the series.
+    CallerSeries(std::unique_lock<std::mutex>& lock, const PendingEvent& target)
+        : lock_(lock), target_(target), next_(first_) {
+        first_ = this;
+    }
+    CallerSeries(const CallerSeries&) = delete;
+    CallerSeries& operator=(const CallerSeries&) = delete;
+    ~CallerSeries() {
+        // An exception thrown while an event is fired arrives here without the lock.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        CallerSeries** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // Whether the registration the series was asked for is still there. The lookup notices every
+    // way of ending it, the mark that another one has taken its place since. The caller holds the
+    // lock.
+    bool Stands(const SimulatorState& state) const {
+        if (superseded_) {
+            return false;
+        }
+        if (!target_.app.empty()) {
+            return state.registrations.count(target_.app) != 0;
+        }
+        return state.instances.count(target_.instance) != 0;
+    }
+
+    // Ends the series still running for the name or number of target, which is about to be
+    // registered anew. The caller holds the lock.
+    static void EndEarlier(const PendingEvent& target) {
+        for (CallerSeries* series = first_; series != nullptr; series = series->next_) {
+            if (series->target_.app == target.app && series->target_.instance == target.instance) {
+                series->superseded_ = true;
+            }
+        }
+    }
+
+private:
+    inline static CallerSeries* first_ = nullptr;
+
+    std::unique_lock<std::mutex>& lock_;
+    const PendingEvent& target_;
+    CallerSeries* next_;
+    bool superseded_ = false;
+};
 
 // Sessions name their instance only by number, so they would outlive it if they were not removed
 // here. The caller holds the state's lock.
@@ -48,6 +106,8 @@
     target.instance = id;
     target.instanceCallback = callback;
     target.context = context;
+    // Numbers start again after SIM_Reset, so an earlier instance may have had this one.
+    CallerSeries::EndEarlier(target);
     state.instances[id] = AppInstance{app, callback, context};
     if (callback != nullptr) {
         // When the settings ask for an event during registration, the callback runs inside this
@@ -98,6 +158,9 @@
     // later.
     target.app = app;
     target.appCallback = callback;
+    // The name is free at this point, so a series still running for it belongs to a registration
+    // that has ended.
+    CallerSeries::EndEarlier(target);
     state.registrations[app] = callback;
     // The registration and its events stand or fall together: after a failure the name is free
     // again and a retry is not refused as a duplicate.
@@ -181,7 +244,8 @@
 
 // Takes the lock itself instead of going through RunExport, so the call is neither counted nor
 // journalled, and the settings cannot make it fail. The target is filled from the arguments before
-// the lock is taken and completed from the registration under it.
+// the lock is taken and completed from the registration under it. A series on the calling thread
+// that stops early because its registration ended still answers kTavOk.
 TavStatus FireEvents(const char* app, uint32_t instance, uint32_t count, const uint8_t* data, uint32_t length,
                      uint8_t source, uint32_t intervalMs, uint32_t flags) {
     // Null data with a length of 0 is allowed and fires events without data.
@@ -208,16 +272,31 @@
         // The lock is still held here, as QueueSeries requires.
         return QueueSeries(state, std::move(target));
     }
-    // Callbacks may call exports that take the lock. From here on target is a private copy, so
-    // ending the registration does not stop this loop, and the callback and its context must stay
-    // valid until it returns.
-    lock.unlock();
+    // Callbacks may call exports that take the lock, so it is released for each event and each
+    // wait, and taken again to see whether the registration still stands. An event under way when
+    // the registration ends still completes, so the callback and its context must stay valid until
+    // that event is finished.
+    CallerSeries series(lock, target);
     // A count of 3 with an interval of 100 fires three times and sleeps twice, about 200 ms in
     // all, with no wait after the last event.
-    for (; target.remaining > 0; --target.remaining, ++target.number) {
+    for (;;) {
+        lock.unlock();
         FireEvent(target);
-        if (target.remaining > 1 && intervalMs > 0) {
+        lock.lock();
+        --target.remaining;
+        ++target.number;
+        // Checked before the wait too, so a callback that ends its own registration is not
+        // followed by a needless sleep.
+        if (target.remaining == 0 || !series.Stands(state)) {
+            break;
+        }
+        if (intervalMs > 0) {
+            lock.unlock();
             Sleep(intervalMs);
+            lock.lock();
+            if (!series.Stands(state)) {
+                break;
+            }
         }
     }
     return kTavOk;
